The beamwidth comes out too narrow when a polar crosses the reference between two neighbouring angles, for example from a few dB above it at one angle to more than 6 dB below it at the next. The half-width should lie where the straight line between the two levels is 6 dB from the reference. Results for neighbours on the same side of the reference must stay as they are.

HalfWidth walks outwards from the zero angle z and stops at the first angle whose level is 6 dB or more from reference. It then interpolates back towards the inner neighbour. Both levels go through the level lambda, which returns std::fabs(polar[j] - reference), so the interpolation only sees distances without a sign. That is enough for finding the stopping angle, but not for placing the crossing. If the inner level is above the reference and the outer level is below it, the real change between them is the sum of the two distances, while the present formula divides by their difference.

Take a reference of 0 dB, with +3 dB at 30 degrees and -9 dB at 40 degrees. The present lines get d = 9 and dInner = 3, and return 40 - 10 * (9 - 6) / 6 = 35 degrees. The straight line between the two points is at -3 dB there, which is only 3 dB from the reference. The line reaches -6 dB at 37.5 degrees. Since the divisor is too small whenever the signs differ, the error always makes the half-width too narrow. A polar with a slight rise off axis followed by a steep drop is an ordinary shape, and Beamwidth also goes into the exported directivity table, so the wrong angle reaches the user.

I want to keep the sign in the lambda and apply std::fabs only in the test that ends the search. The crossing is then the one at +6 or -6 dB, chosen by the sign of the outer difference d. In the example, d - limit is -3 and d - dInner is -12, so the result is 40 - 10 * 0.25 = 37.5 degrees. The alternative is to keep the distances and add them when the signs differ, but that needs a second look at the raw levels and a branch, where signed differences cover both cases with one formula.

Neighbours on the same side keep their result. With -4 dB at 30 degrees and -8 dB at 40 degrees, both versions give 35 degrees, because numerator and denominator change sign together. A rise of 6 dB or more still ends the search, now with a limit of +6. The zero angle still counts as 0, so a crossing in the first interval does not move. The guard for d == dInner is no longer needed: the search would already have stopped at an inner angle 6 dB or more away, so the inner difference is always smaller in size than 6 and the denominator cannot be zero. The cap at 180 degrees also stays.

A test should pin the case with +3 and -9 dB at 37.5 degrees per side, and its mirror image with -3 and +9 dB, which gives the same angle. It should also cover both the negative and the positive side, because step and the sign of theta differ there. A same-side case such as -4 and -8 dB at 35 degrees guards the results that must not move.

@@ -122,23 +122,27 @@
 }
 
 // The half-width on one side of the 0-degree angle z: the first angle whose level lies 6 dB
-// or more from the reference, interpolated towards its neighbour nearer to z.
+// or more from the reference, interpolated towards its neighbour nearer to z. The crossing is
+// the one 6 dB above or below the reference, on the side where that level lies.
 float HalfWidth(const std::vector<float>& angles, const std::vector<float>& polar, float reference, int z, int step) {
-    // The distance from the reference counts in both directions, so a level 6 dB above it ends the
-    // search too. The zero angle itself is taken as distance 0.
-    auto level = [&](int j) { return j == z ? 0.0f : std::fabs(polar[j] - reference); };
+    // Keeps the sign, so that neighbours on opposite sides of the reference are interpolated over
+    // their whole level change. The zero angle itself is taken as difference 0.
+    auto difference = [&](int j) { return j == z ? 0.0f : polar[j] - reference; };
     const int count = static_cast<int>(angles.size());
     for (int j = z + step; j >= 0 && j < count; j += step) {
-        const float d = level(j);
-        if (d >= 6) {
+        const float d = difference(j);
+        // Both directions count, so a level 6 dB above the reference ends the search too.
+        if (std::fabs(d) >= 6) {
             const int inner = j - step;
-            const float dInner = level(inner);
+            const float dInner = difference(inner);
+            const float limit = d < 0 ? -6.0f : 6.0f;
             const float span = std::fabs(angles[j] - angles[inner]);
             const float theta = step < 0 ? -angles[j] : angles[j];
-            // With a distance of 4 dB at 30 degrees and 8 dB at 40, the half-width is 40 - 10 * (8
-            // - 6) / 4 = 35 degrees. On the negative side theta is the angle with its sign turned,
-            // so both sides give positive widths.
-            const float half = d == dInner ? theta : theta - span * (d - 6) / std::fabs(d - dInner);
+            // With -4 dB at 30 degrees and -8 dB at 40, the half-width is 40 - 10 * (-2) / (-4) =
+            // 35 degrees; with +3 dB and -9 dB it is 40 - 10 * (-3) / (-12) = 37.5. The inner
+            // difference is below 6 dB in size, so the divisor is never 0. On the negative side
+            // theta is the angle with its sign turned, so both sides give positive widths.
+            const float half = theta - span * (d - limit) / (d - dInner);
             return std::min(half, 180.0f);
         }
         if (std::fabs(angles[j]) >= 180)
